Where the file system cannot swap two names in one step, Exchange falls back to three renames, and that fallback is weak. It fails when called on a folder, when the file's name is nearly as long as allowed, or when both objects name the same entry. If undoing a failed swap also fails, it can overwrite the other object's file. Make these swaps succeed and stop the undo from losing data. Afterwards, Path() should say where each item was left. Refuse folders that contain the other object with kParamErr, and accept folder paths ending in a slash, which Exchange may drop.

Exchange first asks PosixExchange to swap the two names atomically. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls ExchangeByRenaming, which moves the first path to a spare name, the second path to the first, and the spare to the second. Callers get no hint about which route was taken, so the fallback should accept what the one-step swap would reasonably accept. At present it does not, and one of its failure paths is dangerous.

The dangerous path is the undo after the third rename fails. At that moment the other object's file sits at a, and this object's file sits at the spare name. The code calls PosixRename(a, b) and then PosixRename(spare, a) without looking at either result. If the first of these fails, a still holds the other object's file, and the second call replaces it, because a rename silently replaces an existing file.

Take /v/a containing "A" and /v/b containing "B", and suppose that the third rename and the first undo rename both fail. Today the last rename then puts "A" back at /v/a, "B" is gone, and /v/b does not exist. With the new lines, that last rename is not attempted: "B" stays at /v/a, "A" stays at the spare name, and both files survive.

Leaving the files there is only half an answer, since the objects would still hold their old paths. A resolved object promises that path_ is the full path of something that exists. So in that case I set other.path_ to the first path and path_ to the spare. When only the step from the spare back to a fails, in either undo, path_ alone becomes the spare. Exchange returns the error before it reaches the swap of inode_, so each object keeps the identity that belongs to its file.

Because the paths can now change inside the function, a and b can no longer point into path_ and other.path_. I take copies of both strings first and point a and b at the copies. Otherwise, assigning path_ could invalidate a pointer that is still in use.

The folder problem comes from the reserved spare. PosixMakeTemporary creates an empty regular file, and a folder cannot be renamed over a regular file, so the first rename fails whenever this object is a folder. The opposite case already works, because the second rename goes to a name that has just been vacated. The result therefore depends on which of the two objects the caller invokes Exchange on, which is hard to justify.

I keep PosixMakeTemporary as the source of a unique name for both kinds. For a folder, I then unlink the empty file and make an empty folder under the same name, which a folder can replace. There is a short gap between these two calls, but PosixMkdir refuses a name that someone else has taken, so the worst outcome is an error before anything has moved. Simply renaming into the freed name would be shorter, but it could replace an empty folder made by another process. If the first rename fails, the cleanup has to use PosixRmdir for a folder and PosixUnlink for a file.

The name-length problem is arithmetic. The suffix .exchange-XXXXXX has 16 characters and is appended to the whole leaf. On a file system that allows 255 bytes per name, a leaf of 240 bytes gives a spare name of 256 bytes, and PosixMakeTemporary fails even though both real names are valid. PosixLongestName is already declared for this layer, so I ask it about the folder and shorten the leaf to the remaining 239 bytes. The cut moves back to the start of a UTF-8 character, since some file systems reject a name with a broken one. Shorter leaves keep their full text in the spare name, which helps someone who finds a stranded file.

When both objects name the same entry, today's first rename takes it away and the second finds nothing at b. The swap is undone and reported as an error, although there was nothing to do. I compare device and inode of the two entries before reserving anything, and return kNoErr when they match. Two hard links to one file also match, and skipping the renames is correct there too, because both names already lead to the same file.

A folder and something inside it cannot be swapped at all. EINVAL is probably what the one-step call reports for this, so the case reaches the fallback even on file systems that support swapping. Once folders are accepted, moving the outer one away would make the inner path disappear, and the caller would get a misleading error after a needless move and undo. I check for nesting in both directions and return kParamErr before any rename.

Comparing path prefixes would be a cheaper nesting check, but relative paths and symbolic links defeat it. Climbing through ".." from the folder that holds the entry, and comparing device and inode at each step, asks the file system directly. The climb ends at the root, which is its own parent. For the same reason I examine the two entries with lstat and not stat: a rename moves a symbolic link itself, so a link to a folder needs a file as its spare and contains nothing.

Trailing slashes matter once folders take part. With the path /v/d/, appending the suffix gives /v/d/.exchange-XXXXXX, which lies inside the folder being moved. A file also cannot be renamed to a path that ends in a slash, and after a mixed swap the object would hold such a path for a file. I therefore strip trailing slashes from both paths in Exchange once the volume check has passed, keeping a lone "/" as it is. The visible effect is that Path() then returns /v/d. I do not do this for every object, because the task asks for it only in Exchange.

For two ordinary files with short names, the fallback still makes the same sequence of calls: reserve, close, then three renames. The error code returned is still the one from the rename that failed, because it is saved before any undo or cleanup runs. The std::vector buffer is no longer needed, since a std::string can be passed as a writable template.

Tests can force the fallback with SetPosixFaultHook by failing PosixCall::kExchange with ENOSYS. They should cover two folders, a folder with a file in both directions, a 240-byte leaf, one path used twice, and a folder with its own child. Counting PosixCall::kRename and failing the third and fourth calls should pin down the undo: both contents still exist, and each object's Path() leads to its own. Failing the second and third calls should leave this object at the spare name and the other one untouched.

@@ -4,6 +4,8 @@
  * device_ and inode_ identify it. Named means path_ is a folder and name_ is a leaf that may not
  * exist yet. Resolve moves an object to the resolved form when its path exists; Create and
  * CreateDirectory need the named form, Delete returns to it, and most other calls resolve first.
+ * Exchange keeps both objects resolved: when a swap fails halfway and cannot be undone either,
+ * path_ becomes the place where the object's file or folder was left.
  * Errors are OSErr codes mapped from errno.
  */
 #include "CoreUtilities/MacFile.h"
@@ -15,12 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 OSErr LastError(bool opening = false) { return FileErrorFromErrno(errno, opening); }
+
+// Example: "a/b/" gives "a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,6 +41,65 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // Skipping the slash for a folder that already ends in one keeps the root from becoming "//".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Ends the spare name used while two names are swapped; PosixMakeTemporary fills in the X's.
+constexpr std::string_view kSpareSuffix = ".exchange-XXXXXX";
+
+// The pattern for a spare name in the same folder as path. The leaf is shortened where the suffix
+// would make it longer than the file system allows.
+std::string SparePattern(const std::string& path) {
+  auto [folder, leaf] = SplitPath(path);
+  const long longest = PosixLongestName(folder.c_str());
+  if (longest > static_cast<long>(kSpareSuffix.size())) {
+    const size_t room = static_cast<size_t>(longest) - kSpareSuffix.size();
+    if (leaf.size() > room) {
+      // Some file systems refuse a name with a broken UTF-8 character, so the cut moves back to
+      // the start of the character it would split.
+      size_t end = room;
+      while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+      leaf.resize(end);
+    }
+  }
+  leaf.append(kSpareSuffix);
+  return Join(folder, leaf);
+}
+
+// Reserves a unique name beside path with an empty file, or with an empty folder when a folder is
+// to be renamed over it, since a folder can only replace a folder.
+OSErr ReserveSpare(const std::string& path, bool isFolder, std::string* spare) {
+  std::string name = SparePattern(path);
+  const int fd = PosixMakeTemporary(name.data());
+  if (fd < 0) return LastError();
+  PosixClose(fd);
+  if (isFolder) {
+    // Should someone take the name between these two calls, mkdir fails and nothing has moved yet.
+    if (PosixUnlink(name.c_str()) != 0) return LastError();
+    if (PosixMkdir(name.c_str(), 0700) != 0) return LastError();
+  }
+  *spare = name;
+  return kNoErr;
+}
+
+bool SameEntry(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the entry at path lies somewhere below the folder. Climbing through ".." asks the file
+// system itself, so relative paths and links on the way do not matter.
+bool IsInside(const std::string& path, const struct stat& folder) {
+  std::string step = SplitPath(path).first;
+  struct stat current;
+  if (::stat(step.c_str(), &current) != 0) return false;
+  while (!SameEntry(current, folder)) {
+    step += "/..";
+    struct stat parent;
+    if (::stat(step.c_str(), &parent) != 0) return false;
+    // Only the root is its own parent.
+    if (SameEntry(parent, current)) return false;
+    current = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,9 +266,14 @@
   // Both objects are resolved at this point, so their paths are full and device_ is known;
   // swapping across devices is refused before any rename.
   if (device_ != other.device_) return kDifferentVolumesErr;
+  // A path that ends in a slash can only name a folder, but after the swap it may have to name a
+  // file.
+  path_ = WithoutTrailingSlashes(path_);
+  other.path_ = WithoutTrailingSlashes(other.path_);
   if (PosixExchange(path_.c_str(), other.path_.c_str()) != 0) {
     // These errors mean the file system cannot swap the names in one step, so three renames are
-    // tried instead; any other error is returned.
+    // tried instead; any other error is returned. EINVAL can also mean that one object lies inside
+    // the other, which ExchangeByRenaming refuses.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
     if (OSErr err = ExchangeByRenaming(other)) return err;
   }
@@ -211,34 +284,50 @@
 }
 
 // Where the file system cannot swap two names: three renames through a
-// spare name, each undone when a later one fails.
+// spare name, each undone when a later one fails. Either object may be a
+// file or a folder.
 OSErr MacFile::ExchangeByRenaming(MacFile& other) {
-  std::string spareName = path_ + ".exchange-XXXXXX";
-  std::vector<char> pattern(spareName.begin(), spareName.end());
-  pattern.push_back('\0');
-  // The trailing X's are filled in with a unique name written back into the pattern; the empty
-  // file made there only reserves the name, and the first rename replaces it.
-  const int fd = PosixMakeTemporary(pattern.data());
-  if (fd < 0) return LastError();
-  PosixClose(fd);
-  const std::string spare(pattern.data());
-  const char* a = path_.c_str();
-  const char* b = other.path_.c_str();
+  // These are copies, because an undo that fails gives the objects new paths.
+  const std::string first = path_;
+  const std::string second = other.path_;
+  const char* a = first.c_str();
+  const char* b = second.c_str();
+  // lstat, because a rename moves a symbolic link itself and not what it points to.
+  struct stat mine;
+  struct stat theirs;
+  if (::lstat(a, &mine) != 0 || ::lstat(b, &theirs) != 0) return LastError();
+  // Both names already lead to the same entry, so swapping them would change nothing.
+  if (SameEntry(mine, theirs)) return kNoErr;
+  // A folder cannot trade places with something inside it.
+  const bool isFolder = S_ISDIR(mine.st_mode);
+  if (isFolder && IsInside(second, mine)) return kParamErr;
+  if (S_ISDIR(theirs.st_mode) && IsInside(first, theirs)) return kParamErr;
+  // What is made at the spare name only reserves it, and the first rename replaces it.
+  std::string spare;
+  if (OSErr err = ReserveSpare(first, isFolder, &spare)) return err;
   // Order: a to spare, b to a, spare to b; each failure renames back whatever was already moved.
+  // Where that fails too, the object takes the path at which its file or folder was left.
   if (PosixRename(a, spare.c_str()) != 0) {
     const OSErr err = LastError();
-    PosixUnlink(spare.c_str());
+    if (isFolder) PosixRmdir(spare.c_str());
+    else PosixUnlink(spare.c_str());
     return err;
   }
   if (PosixRename(b, a) != 0) {
     const OSErr err = LastError();
-    PosixRename(spare.c_str(), a);
+    if (PosixRename(spare.c_str(), a) != 0) path_ = spare;
     return err;
   }
   if (PosixRename(spare.c_str(), b) != 0) {
     const OSErr err = LastError();
-    PosixRename(a, b);
-    PosixRename(spare.c_str(), a);
+    if (PosixRename(a, b) != 0) {
+      // The other object's file or folder is still at a, and renaming the spare to a could
+      // replace it, so both stay where they are.
+      other.path_ = first;
+      path_ = spare;
+    } else if (PosixRename(spare.c_str(), a) != 0) {
+      path_ = spare;
+    }
     return err;
   }
   return kNoErr;
